Three tests in the properties suite promise more than they check. Already counted residues, walked record bodies and walked residue pairs should give the same properties as the decoded residues. Each test compares its own short list of figures, though, so a wrong atom count, extinction coefficient, yeast half-life or structure fraction would pass. Compare the complete result in all three. Also cover bodies with selenocysteine and pyrrolysine but no ambiguity code, a one-residue body, and bodies that reach the walk in small pieces, because these routes must never disagree on a protein.

The three tests concerned have the same shape: they compute the properties of a plain residue string, compute them again by another route, and expect the two results to agree. The routes are ComputeCountedProperties, ComputeWalkedProperties and ComputeProperties on a pair table. What differs is how much of TProteinProperties each test looks at, and none of them looks at all of it.

The counted test is the most thorough. It compares eight doubles with memcmp, then ResidueCount, Formula and HalfLifeMammalian. The walked test compares six fields and leaves out Formula and MonoisotopicMass. The pairs test compares four: ResidueCount, InstabilityIndex, IsoelectricPoint and Formula. AtomCount, both extinction coefficients, both Abs01 values, the Unstable flag, the D+E and R+K counts, the yeast and E. coli half-lives and the three structure fractions appear in none of the three lists.

The consequence is easy to state. If ComputeCountedProperties took the yeast half-life from the wrong residue, the counted test would still pass, since it only reads HalfLifeMammalian. If ComputeWalkedProperties lost the count of selenium atoms, the walked test would still pass, since it never reads Formula. The names and intent of these tests say "the same properties", so the gap lies in the comparison and not in the inputs alone.

I could lengthen each of the three lists, but that would still leave three lists to keep in step: a field added to one list is easily forgotten in the others. One function, ExpectSameProperties, that names every field once is a better fit. When TProteinProperties gains a figure, there is one place to add it, and all three tests then check it.

Giving TProteinProperties a defaulted operator== would be shorter still, but that belongs to a header, and a test need is a weak reason to widen the program's interface. It would also report only that two results differ. The helper names the floating-point figure that disagrees and prints both values, which is what somebody needs when one of these tests fails.

I compare the doubles by their bits, as the counted test already does. The header describes these routes as giving the same result from the same counts, so a tolerance would only hide a route that sums in a different order. A table of names and pointers to members keeps the thirteen doubles to one line each. The integers, flags and texts go through EXPECT_EQ, which prints the expressions by itself.

Ionizable needs a little more care, because TIonizableGroups has no equality operator. I compare the seven side-chain counts, the PKs pointer, HasTermini, both terminal pKs and the two terminal letters. The letters matter even when the pKs agree: IonizableWithPKSet uses them to derive Bjellqvist's terminal pKs, so a wrong First would only surface after a change of pK set.

The inputs of the walked test have a gap of their own. Its three extended bodies each hold an ambiguity code: "MKUVLOB\nZJXAC\n" has B, Z, J and X, "uMKvl ox\r\nBZjx" has B, Z, J and X as well, and the 3-letter one ends in Xaa. A chain with such a code has no formula, so comparing Formula on those bodies alone would never compare a selenium count. I therefore want bodies with U and O and nothing ambiguous, one in each coding.

Take "MKUOW\nCDYR\r\n" in the extended set. It decodes to MKUOWCDYR, nine residues, with FormulaKnown true, one selenium atom from U, NegativeCount 1 for the D and PositiveCount 2 for the K and the R. Under the present lines, adding this body would check the residue count, weight, pI, instability index, GRAVY and mammalian half-life, and a lost selenium atom or a wrong PositiveCount would go unnoticed. Under the new comparison, both make the test fail.

The one-residue body "w\n", with lowercase allowed, is the other end of the range. It decodes to W, which is both the first and the last residue, and it has no pair at all. A route that only sets the last code when it sees a second residue would give the wrong C-terminal letter there, and the comparison of the terminal letters shows it.

The walked test also hands over every body whole, while TRecordWalker accepts a body through Begin, Feed and End and can fill a TPairFacts on the way. Those facts are a further route to the same properties. The pair that straddles a cut and the 3-letter code cut in two are exactly where a route like this can lose something, so I feed each body again in pieces of 1, 2, 3 and 7 bytes. With pieces of one byte, every pair of residues is split by a cut. With seven, "SecLys\nPylTrpGlu" arrives as "SecLys\n", "PylTrpG" and "lu", so Glu is divided between two pieces.

For each piece size I expect the facts to equal those that PairFactsOf gives for the pairs of the decoded string, and the properties computed from the facts to equal the expected ones. The first check says where a failure lies, in the walk or in the computation after it. The counters of the pieced walk also go through the ComputeWalkedProperties overload that keeps its own memory for the residues, which the test does not call at present. The same walker serves the whole body and the pieces, which also shows that a record leaves nothing behind for the next one.

In the pairs test I compare the properties of the pair table, and those of its PairFactsOf, with the expected ones. The header documents the two overloads as giving the same result, so both belong under the same check. In the counted test the memcmp loop and the three single checks give way to the helper. The failure messages keep their context through SCOPED_TRACE: the length in the counted test, the body in the walked one and the sequence in the pairs test.

Nothing that is checked today gets weaker. Each field of the three old lists is in the helper, and the checks that used EXPECT_EQ on doubles become bit comparisons, which are at least as strict for these figures. The loop over std::tuple disappears, so I take <utility> in place of <tuple>, because std::pair is what the helper uses. The remaining assumption is that the fields compared for the first time already agree on every route. The header promises this, but it still has to be confirmed by building and running the suite.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +20,49 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Expects every figure of two results to be the same, the floating-point ones to the bit.
+void ExpectSameProperties(const TProteinProperties& a, const TProteinProperties& b)
+{
+    for (const auto& [name, figure] : {std::pair{"weight", &TProteinProperties::MolWeight},
+                                       {"mono", &TProteinProperties::MonoisotopicMass},
+                                       {"pI", &TProteinProperties::IsoelectricPoint},
+                                       {"charge", &TProteinProperties::ChargeAtPH7},
+                                       {"abs cystines", &TProteinProperties::Abs01Cystines},
+                                       {"abs reduced", &TProteinProperties::Abs01Reduced},
+                                       {"gravy", &TProteinProperties::Gravy},
+                                       {"aliphatic", &TProteinProperties::AliphaticIndex},
+                                       {"instability", &TProteinProperties::InstabilityIndex},
+                                       {"aromaticity", &TProteinProperties::Aromaticity},
+                                       {"helix", &TProteinProperties::HelixFraction},
+                                       {"turn", &TProteinProperties::TurnFraction},
+                                       {"sheet", &TProteinProperties::SheetFraction}}) {
+        const double x = a.*figure, y = b.*figure;
+        EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << name << " " << x << " " << y;
+    }
+    EXPECT_EQ(a.ResidueCount, b.ResidueCount);
+    EXPECT_EQ(a.FormulaKnown, b.FormulaKnown);
+    EXPECT_EQ(a.Formula, b.Formula);
+    EXPECT_EQ(a.AtomCount, b.AtomCount);
+    EXPECT_EQ(a.ExtinctionCystines, b.ExtinctionCystines);
+    EXPECT_EQ(a.ExtinctionReduced, b.ExtinctionReduced);
+    EXPECT_EQ(a.Unstable, b.Unstable);
+    EXPECT_EQ(a.NegativeCount, b.NegativeCount);
+    EXPECT_EQ(a.PositiveCount, b.PositiveCount);
+    EXPECT_EQ(a.HalfLifeMammalian, b.HalfLifeMammalian);
+    EXPECT_EQ(a.HalfLifeYeast, b.HalfLifeYeast);
+    EXPECT_EQ(a.HalfLifeEColi, b.HalfLifeEColi);
+    const TIonizableGroups &g = a.Ionizable, &h = b.Ionizable;
+    for (const auto count : {&TIonizableGroups::K, &TIonizableGroups::R, &TIonizableGroups::H, &TIonizableGroups::D,
+                             &TIonizableGroups::E, &TIonizableGroups::C, &TIonizableGroups::Y})
+        EXPECT_EQ(g.*count, h.*count);
+    EXPECT_EQ(g.PKs, h.PKs);
+    EXPECT_EQ(g.HasTermini, h.HasTermini);
+    EXPECT_EQ(g.NTermPK, h.NTermPK);
+    EXPECT_EQ(g.CTermPK, h.CTermPK);
+    EXPECT_EQ(g.First, h.First);
+    EXPECT_EQ(g.Last, h.Last);
 }
 
 struct Protein {
@@ -365,18 +408,8 @@
             options.PKSet = FindPKSet("IPC_protein");
             const TProteinProperties a = ComputeProperties(residues, ShippedTable(), options);
             const TProteinProperties b = ComputeCountedProperties(residues, counted, ShippedTable(), options);
-            for (const auto& [name, x, y] : {std::tuple{"weight", a.MolWeight, b.MolWeight},
-                                             {"mono", a.MonoisotopicMass, b.MonoisotopicMass},
-                                             {"pI", a.IsoelectricPoint, b.IsoelectricPoint},
-                                             {"charge", a.ChargeAtPH7, b.ChargeAtPH7},
-                                             {"gravy", a.Gravy, b.Gravy},
-                                             {"instability", a.InstabilityIndex, b.InstabilityIndex},
-                                             {"aliphatic", a.AliphaticIndex, b.AliphaticIndex},
-                                             {"aromaticity", a.Aromaticity, b.Aromaticity}})
-                EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << name << " " << length << " " << x << " " << y;
-            EXPECT_EQ(a.ResidueCount, b.ResidueCount);
-            EXPECT_EQ(a.Formula, b.Formula);
-            EXPECT_EQ(a.HalfLifeMammalian, b.HalfLifeMammalian);
+            SCOPED_TRACE(length);
+            ExpectSameProperties(a, b);
         }
     }
 }
@@ -397,7 +430,12 @@
              {"MKUVLOB\nZJXAC\n", false, false, TResidueSet::Extended},
              {"uMKvl ox\r\nBZjx", false, true, TResidueSet::Extended},
              {"MetLysVal\nAlaGLYTrp\r\nSecXaa", true, false, TResidueSet::Extended},
+             // U and O without an ambiguity code: the formula is known.
+             {"MKUOW\nCDYR\r\n", false, false, TResidueSet::Extended},
+             {"SecLys\nPylTrpGlu", true, false, TResidueSet::Extended},
+             {"w\n", false, true, TResidueSet::Standard}, // one residue: no pair
          }) {
+        SCOPED_TRACE(c.body);
         TWalkOptions walk;
         walk.Code3 = c.code3;
         walk.LowercaseCode1 = c.lowercase;
@@ -413,12 +451,23 @@
         const TProteinProperties walked =
             ComputeWalkedProperties(c.body, walk, counters, ShippedTable(), options, residues);
         EXPECT_EQ(residues, decoded);
-        EXPECT_EQ(walked.ResidueCount, expected.ResidueCount) << c.body;
-        EXPECT_EQ(walked.MolWeight, expected.MolWeight) << c.body;
-        EXPECT_EQ(walked.IsoelectricPoint, expected.IsoelectricPoint) << c.body;
-        EXPECT_EQ(walked.InstabilityIndex, expected.InstabilityIndex) << c.body;
-        EXPECT_EQ(walked.Gravy, expected.Gravy) << c.body;
-        EXPECT_EQ(walked.HalfLifeMammalian, expected.HalfLifeMammalian) << c.body;
+        ExpectSameProperties(walked, expected);
+
+        // The same body in pieces, which cut its pairs, 3-letter codes and line ends.
+        const std::string_view body = c.body;
+        const TPairFacts whole = PairFactsOf(CountResiduePairs(decoded, c.set), c.set);
+        for (const std::size_t size : {1, 2, 3, 7}) {
+            SCOPED_TRACE(size);
+            TCounterBlock pieced;
+            TPairFacts facts;
+            walker.Begin(pieced, &facts, c.set);
+            for (std::size_t at = 0; at < body.size(); at += size)
+                walker.Feed(body.substr(at, size));
+            ASSERT_FALSE(walker.End().Error);
+            EXPECT_EQ(facts, whole);
+            ExpectSameProperties(ComputeProperties(facts, ShippedTable(), options), expected);
+            ExpectSameProperties(ComputeWalkedProperties(body, walk, pieced, ShippedTable(), options), expected);
+        }
     }
 }
 
@@ -566,11 +615,9 @@
         EXPECT_EQ(paired.ResidueCount, plain.ResidueCount);
         EXPECT_EQ(paired.ClassCounts, plain.ClassCounts);
         EXPECT_NEAR(paired.TotalMolWeight, plain.TotalMolWeight, 1e-9);
-        const TProteinProperties p = ComputeProperties(pairs, ShippedTable());
-        EXPECT_EQ(p.ResidueCount, expected.ResidueCount);
-        EXPECT_EQ(p.InstabilityIndex, expected.InstabilityIndex);
-        EXPECT_EQ(p.IsoelectricPoint, expected.IsoelectricPoint);
-        EXPECT_EQ(p.Formula, expected.Formula);
+        SCOPED_TRACE(c.seq);
+        ExpectSameProperties(ComputeProperties(pairs, ShippedTable()), expected);
+        ExpectSameProperties(ComputeProperties(PairFactsOf(pairs, TResidueSet::Standard), ShippedTable()), expected);
     }
 
     // Longer than the blocks the 3-letter walk decodes at a time: no pair is lost at their seams.
